The tests for refused saves look at the popup, the product list and the store, but not at what was posted to the product endpoint. A refused product is not stored, so a wrong body in such a request goes unnoticed. No test saves a product again after a failure either, although failed products stay in the list for that purpose. Please check what was sent when a save meets a server error, when save all partly fails, and when the session expires during save all. Also cover saving again after a failure, for one product and for save all.

The server failure test checks the popup, the typed weight in the form, the clipboard item and the empty store. It says nothing about the request itself. The comment above the weight check mentions the converted number that the body would carry, but no check in that place looks at the body. The claim about the conversion is therefore only a remark there.

The cause is where the test looks. A product that is answered with a 500 does not reach the store, and the test confirms this with `storedProducts().isEmpty()`. For a refused save the store can only show that nothing arrived in it. To learn what was sent, the test has to read the request as the sandbox received it.

The sandbox already keeps this information. `Backoffice::lastBody` returns the body of the last request to a path that had one, as it arrived, next to the `requestCount` that these tests already use. So I need no change outside this test file. I only need a short way to turn those bytes into a `QJsonObject`.

I put that into `Rig` as `sentProduct()`, because the rig owns the fixture and each test already has a rig. Parsing the body in each test would repeat the same `QJsonDocument::fromJson` call and hide what the check is about. One limit deserves a comment: a request without a body leaves the earlier body in place. `sentProduct()` therefore shows the last body posted, which is not proof that the last request had one.

I considered comparing raw bytes instead of a parsed object. That would tie the tests to key order and number formatting, which are not what these cases are about. A `QJsonObject` comparison still tells the number 2.5 from the text "2.5", and that is the difference that matters here.

Take the server failure test with the weight typed as "2.5". Suppose the view model sent the text "2.5" instead of a number. Under the present checks the popup, the form value and the empty store would all look the same, so the test would pass. With the new check, `sentProduct().value("weight")` would be a string, the comparison with `QJsonValue(2.5)` would fail, and the mistake would be visible.

The form check stays beside it, so the test then states both halves: the request carried the number and the form kept the text. The old comment speaks of what the body would carry, as if nobody had looked. I reword it to say what the refused request did carry.

The next gap is what happens after a failure. Keeping the product is useful only if the user can correct it and save again. The new single-product test queues one 500, saves a lamp with weight 2.5, changes the weight to 3.5 and saves again. The second request should be the first one with only the weight replaced, so I copy the refused body, insert 3.5 and compare whole objects. This also catches a field that gets lost between the two attempts.

That test also follows the result to its end. The request count is 2, the store holds one product named "Lamp" with weight 3.5, the second popup has the title "Success", and the current product no longer has a name. I do not repeat the text of the error popup, because the server failure test already compares it.

In the save-all test with five products, the popup names P2, P3 and P4 and sums up the fourth failure as "...and 1 more". P5 is therefore not named in the message. I add that the endpoint received 5 requests and that the last body was for P5. This separates a product that was really sent and refused from one that was merely counted as failed.

Saving all again needs its own case, because the risk there is creating a product twice. With three products and only the second refused, the first run makes 3 requests and leaves P2 in the list. The second run should bring the count to 4, with P2 as the last body, and the store should then hold P1, P2 and P3. If the second run sent P1 again, the count would exceed 4 and "P1" would appear twice among the stored names.

For the stored names I add `storedNames()`, which returns them sorted. `storedProducts()` probably returns rows in the order they were created, which would be P1, P3, P2 here. That order is not the point of the test, so sorting keeps the check independent of it. Duplicates remain in the list, so a product created twice still makes the comparison fail.

I do not compare the message of the second save-all popup. Its exact wording for this case is not something I want to derive by analogy, and the count of two popups is enough to show that the second run reported a result. The requests, the store and the list carry the actual meaning of the case.

The expired session during save all already expects 3 requests, explained as P1, P2 and its repetition. The count alone does not say which products they were for: P1, P2 and P3 would also make 3. Checking that the last body names P2 ties the number to its explanation, since a request for P3 would have left P3 there. I leave out signing in again and resuming, because that depends on how the client treats the new session, which still has to be checked and is a separate subject.

@@ -134,6 +134,27 @@
             }
             viewModel.updateField(i, u"name"_s, u"P%1"_s.arg(i + 1));
         }
+    }
+
+    // The product in the last body posted to the endpoint, whether it was refused or not. A refused
+    // product is not stored, so this is where a test sees what was sent for it. A request without
+    // a body leaves the earlier one in place.
+    QJsonObject sentProduct() const
+    {
+        return QJsonDocument::fromJson(fixture.backoffice->lastBody(kProductsPath)).object();
+    }
+
+    // The names of the stored products, sorted so that a test does not depend on the order of the
+    // store. A product created twice is listed twice.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        const QJsonArray stored = fixture.backoffice->storedProducts();
+        for (const auto& product : stored) {
+            names.append(product.toObject().value(u"name"_s).toString());
+        }
+        names.sort();
+        return names;
     }
 
     // Declared first because members are initialized in declaration order, and storage and
@@ -277,13 +298,45 @@
         QCOMPARE(popup.message, u"Server error. Please try again later."_s);
         QCOMPARE(popup.icon, ResultIcon::Error);
         QCOMPARE(popup.color, ResultColor::kError);
-        // The weight is still the typed text "2.5", not the converted number that the body would
-        // carry.
+        // The refused request carried the weight as a converted number, while the form still holds
+        // the typed text "2.5".
+        QCOMPARE(rig.sentProduct().value(u"name"_s).toString(), u"Lamp"_s);
+        QCOMPARE(rig.sentProduct().value(u"weight"_s), QJsonValue(2.5));
         QCOMPARE(viewModel->currentProduct().values.value(u"weight"_s), std::optional(QJsonValue(u"2.5"_s)));
         QCOMPARE(rig.clipboardViewModel->clipboardItems().size(), 1);
         QVERIFY(!viewModel->hasAuthError());
         QCOMPARE(rig.presenter->loadingOpen, 0); // closed on failure too
         QVERIFY(rig.fixture.backoffice->storedProducts().isEmpty());
+    }
+
+    // The first save is answered with a 500 and the second one normally. The weight is corrected
+    // in between, so the second request carries the new weight with everything else as before, and
+    // the corrected product is the one stored.
+    void aFailedProductIsSentAgainAsCorrected()
+    {
+        Rig rig;
+        rig.fixture.backoffice->injectFault(kProductsPath, 1, test::messageFault(500));
+        auto viewModel = rig.makeViewModel();
+        viewModel->updateField(0, u"name"_s, u"Lamp"_s);
+        viewModel->updateField(0, u"weight"_s, u"2.5"_s);
+        test::runTask(viewModel->saveProduct(rig.presenter));
+        const QJsonObject refused = rig.sentProduct();
+        QCOMPARE(refused.value(u"weight"_s), QJsonValue(2.5));
+
+        viewModel->updateField(0, u"weight"_s, u"3.5"_s);
+        test::runTask(viewModel->saveProduct(rig.presenter));
+        QCOMPARE(rig.fixture.backoffice->requestCount(kProductsPath), 2);
+        QJsonObject corrected = refused;
+        corrected.insert(u"weight"_s, 3.5);
+        QCOMPARE(rig.sentProduct(), corrected);
+
+        QCOMPARE(rig.storedNames(), QStringList{u"Lamp"_s});
+        const QJsonObject stored = rig.fixture.backoffice->storedProducts().first().toObject();
+        QCOMPARE(stored.value(u"weight"_s), QJsonValue(3.5));
+        // One popup for the failure and one for the success, after which the product has left.
+        QCOMPARE(rig.presenter->popups.size(), 2);
+        QCOMPARE(rig.presenter->popups.last().title, u"Success"_s);
+        QVERIFY(!viewModel->currentProduct().values.has(u"name"_s));
     }
 
     // Both the first request and its repetition after renewal are refused. The save ends with
@@ -353,10 +406,37 @@
             u"...and 1 more\nFailed products remain in the list."_s.arg(error));
         QCOMPARE(popup.icon, ResultIcon::Warning);
         QCOMPARE(popup.color, ResultColor::kPartial);
+        // The popup does not name P5, yet it was sent like the others, as the last one.
+        QCOMPARE(rig.fixture.backoffice->requestCount(kProductsPath), 5);
+        QCOMPARE(rig.sentProduct().value(u"name"_s).toString(), u"P5"_s);
         QCOMPARE(viewModel->products().size(), 4);
         QCOMPARE(viewModel->products().first().values.value(u"name"_s), std::optional(QJsonValue(u"P2"_s)));
         QCOMPARE(rig.fixture.backoffice->storedProducts().size(), 1);
         QCOMPARE(rig.presenter->loadingOpen, 0);
+    }
+
+    // Only P2 is refused in the first run, so it alone stays in the list. The second run sends P2
+    // once more; P1 and P3 are stored already and are not created again.
+    void saveAllAgainSendsOnlyTheFailedProduct()
+    {
+        Rig rig;
+        rig.fixture.backoffice->injectFault(kProductsPath, 1, Backoffice::Fault{});
+        rig.fixture.backoffice->injectFault(kProductsPath, 1, test::messageFault(500));
+        auto viewModel = rig.makeViewModel();
+        Rig::fill(*viewModel, 3);
+        test::runTask(viewModel->saveProducts(rig.presenter));
+        QCOMPARE(rig.fixture.backoffice->requestCount(kProductsPath), 3);
+        QCOMPARE(viewModel->products().size(), 1);
+        QCOMPARE(nameOf(viewModel->currentProduct()), u"P2"_s);
+
+        test::runTask(viewModel->saveProducts(rig.presenter));
+        QCOMPARE(rig.fixture.backoffice->requestCount(kProductsPath), 4);
+        QCOMPARE(rig.sentProduct().value(u"name"_s).toString(), u"P2"_s);
+        const QStringList expected{u"P1"_s, u"P2"_s, u"P3"_s};
+        QCOMPARE(rig.storedNames(), expected);
+        // Each run reported its result once, and the last product has left the list.
+        QCOMPARE(rig.presenter->popups.size(), 2);
+        QVERIFY(!viewModel->currentProduct().values.has(u"name"_s));
     }
 
     // After Clip All the page stays on the product the user was on; when that one was saved, the
@@ -496,6 +576,8 @@
         QCOMPARE(viewModel->products().first().values.value(u"name"_s), std::optional(QJsonValue(u"P2"_s)));
         QCOMPARE(rig.fixture.backoffice->storedProducts().size(), 1);
         QCOMPARE(rig.fixture.backoffice->requestCount(kProductsPath), 3); // P1, P2 and its repetition
+        // The last product sent was P2; a request for P3 would have left its own body here.
+        QCOMPARE(rig.sentProduct().value(u"name"_s).toString(), u"P2"_s);
         // The used clipboard item is gone even though the run stopped early, because one product
         // was saved.
         QVERIFY(rig.clipboardViewModel->clipboardItems().isEmpty());
